What a column of the voucher window's two grids means is spelled out separately in the caption lists, in isFilled, in toVoucher, in shownVoucher and in applyAccount. If someone adds an auxiliary column and forgets one of these places, the program still builds. The value then loses its caption, is dropped on save or load, or stays on a line whose new account does not use it. Describe each grid column in one place that these functions share, and make the build fail when a column is missing or out of order. Captions, saved and loaded values, clearing rules and refusal texts must stay exactly as they are.

The auxiliary grid has thirteen real columns plus the unused column 0, and the present code describes them four times. auxiliaryHeaders lists their captions by position. toVoucher copies eight of them into a LedgerLine: the two quantities, the invoice and five codes. shownVoucher copies all thirteen from a StoredLine, and applyAccount pairs the flags of ChartAccount with the columns to clear. The line grid has the same trouble on a smaller scale, because lineHeaders lists four captions and isFilled names the same four cells again.

Nothing ties these lists together. If AuxColumn gains a value before AuxColumnCount, VoucherLine::aux grows with it, but every one of the four lists still compiles unchanged. The new column would have no caption, would be empty on a loaded voucher, would never reach the ledger, and would survive a change to an account that does not ask for it. For bookkeeping data, a value that vanishes silently is the worst of these outcomes.

Order is a second silent dependency. Caption i has to belong to enum value i, and today only a comment says so. Swapping two QStringLiteral lines in auxiliaryHeaders would label flow codes as asset codes without any complaint from the compiler.

I want one table per grid. A row of kAuxFields holds the column, its caption, the ChartAccount flag that asks for it, the StoredLine member it is loaded from and the LedgerLine member it is saved to. Members are named by pointers to members, so the compiler checks both their names and their types. kLineFields is simpler, with a column, a caption and the VoucherLine cell.

Quantities differ from texts in type, since stockIn and stockOut are doubles while the rest are QString. I could use a std::variant or a pair of lambdas per row, but two nullable member pointers per side are plainer and remain constant expressions. Two small constexpr functions, textField and quantityField, fill in the null pointers, so a row reads as one short line and cannot set both kinds at once.

The table has to be constexpr, because I want to check it with static_assert. That rules out QString captions inside it, so captions are char16_t literals which captionsOf turns into QString with QString::fromUtf16. QStringLiteral also builds on a UTF-16 literal, so the characters are the same. The price is a copy per caption per call, and the window most likely asks for the captions only when it sets up its grids.

inColumnOrder walks a table, starting at column 1, and demands that each row holds the next enum value and that the count ends exactly at LineColumnCount or AuxColumnCount. A missing row, a swapped pair, a duplicate and a forgotten last column therefore all fail. A further check, everyFieldStored, requires a StoredLine member on every auxiliary row, because loading dereferences one without asking.

The check cannot decide everything. A null LedgerLine pointer is legal, since the name columns are not saved: the ledger line has no member for them. A null flag is legal too, for the account's own code and name. Whoever describes a new column still has to choose these values, but the choice now sits on the same row as the caption and can be seen in review.

The account code is the one column that needs care on the way to the ledger. toVoucher trims it, while the invoice and the other codes pass through as they stand in the grid. I keep that difference: AuxAccountCode has no ledger member in the table and toVoucher goes on assigning the trimmed code itself. Trimming the other codes might be sensible, but it would change what is compared with stored codes, and that is a separate decision.

The quantity refusal must keep its behaviour as well. Today both quantities are parsed before either flag is tested, so one message covers both. readAuxiliary visits every column and returns false if any quantity fails to parse. Suppose the row with lineNo 3 has "abc" in AuxStockOut. The present code sets outOk to false and refuses with "第3行的数量不是数字,保存失败"; the new code gets false from readAuxiliary and refuses with the same text. The partly filled LedgerLine is discarded in both cases.

Loading gives the same cells too. Take a StoredLine with stockIn 12.5, stockOut 0 and flowCode "0101". The present assignments put "12.5" in AuxStockIn, an empty text in AuxStockOut and "0101" in AuxFlowCode. showAuxiliary picks quantityText for the two rows with a quantity member and copies the text for the others, so it produces the same three cells.

For applyAccount, take a line with "5" in AuxStockIn and "0101" in AuxFlowCode, moved to another account whose quantity flag is false and whose flow flag is true. The groups array clears the stock columns and keeps the flow columns. The new loop tests the flag on each row and does the same. The code and name rows have a null flag, so the loop skips them, and the assignments after it write them as before. The guard on a changed account code stays around the loop, so taking the same account again still clears nothing.

I leave the signatures alone, because callers depend on them. VoucherLineEditor hands lineHeaders() and auxiliaryHeaders() straight to its grids and calls applyAccount for a chosen account, and both VoucherCopies and VoucherTemplates filter rows with isFilled. That function still returns true when any of the four visible cells is non-empty, including a cell that holds just a blank, and it still ignores the auxiliary values.

The compile-time checks cover completeness and order, but not whether a row points to the right member, for instance primaryProjectName where the code belongs. Tests should therefore pin the values: the two caption lists in full, a StoredLine with a distinct value in every member shown cell by cell, a draft line with distinct auxiliary texts read into the matching LedgerLine members, and applyAccount with one flag set at a time. One more case should hold a bad quantity in either stock column and expect the message above.

@@ -4,10 +4,13 @@
  * convert the LoginContext with ledgerUser before calling the kernel's functions of the same
  * names. shownVoucher goes the other way, turning a StoredVoucher's numbers back into grid text.
  * The line rules edit one VoucherLine in place against an AccountChart, and typedDate and
- * auxiliaryName serve the window's inputs.
+ * auxiliaryName serve the window's inputs. kLineFields and kAuxFields describe the columns of the two
+ * grids once: the captions, isFilled, the copying of auxiliary values in both directions and the
+ * clearing on a change of account all go by them.
  */
 #include "VoucherBook.h"
 #include <QRegularExpression>
+#include <cstddef>
 #include "platform/Amount.h"
 #include "store/Dialect.h"
 
@@ -21,6 +24,119 @@
     return isNonZero(v) ? numberText(v) : QString();
 }
 
+// ---- the columns of the two grids -------------------------------------------------------------------------
+// The captions are plain literals, not QStrings, so that the tables are constants the compiler can check.
+
+// One column of the line grid: its caption and the visible cell of a VoucherLine.
+struct LineField {
+    LineColumn column;
+    const char16_t* caption;
+    QString VoucherLine::*cell;
+};
+
+constexpr LineField kLineFields[] = {
+    {LineSummary, u"摘要", &VoucherLine::summary},
+    {LineAccount, u"会计科目", &VoucherLine::account},
+    {LineDebit, u"借方金额", &VoucherLine::debit},
+    {LineCredit, u"贷方金额", &VoucherLine::credit},
+};
+
+// One column of the auxiliary grid: its caption, the account flag that asks for it, and the members
+// that hold its value in a stored line and in a ledger line.
+struct AuxField {
+    AuxColumn column;
+    const char16_t* caption;
+    // Null for the account's own code and name, which no flag governs: applyAccount writes them.
+    bool ChartAccount::*asked;
+    // Exactly one of the two is set: a stored line holds a value for every column.
+    QString StoredLine::*storedText;
+    double StoredLine::*storedQuantity;
+    // At most one of the two is set. Both are null for the names, which the ledger does not take, and
+    // for the account code, which toVoucher trims and assigns itself.
+    QString LedgerLine::*ledgerText;
+    double LedgerLine::*ledgerQuantity;
+};
+
+constexpr AuxField textField(AuxColumn column, const char16_t* caption, bool ChartAccount::*asked,
+                             QString StoredLine::*stored, QString LedgerLine::*ledger) {
+    return {column, caption, asked, stored, nullptr, ledger, nullptr};
+}
+
+constexpr AuxField quantityField(AuxColumn column, const char16_t* caption, bool ChartAccount::*asked,
+                                 double StoredLine::*stored, double LedgerLine::*ledger) {
+    return {column, caption, asked, nullptr, stored, nullptr, ledger};
+}
+
+constexpr AuxField kAuxFields[] = {
+    textField(AuxAccountCode, u"科目编码", nullptr, &StoredLine::accountCode, nullptr),
+    textField(AuxAccountName, u"科目名称", nullptr, &StoredLine::accountName, nullptr),
+    quantityField(AuxStockIn, u"入库", &ChartAccount::quantity, &StoredLine::stockIn, &LedgerLine::stockIn),
+    quantityField(AuxStockOut, u"出库", &ChartAccount::quantity, &StoredLine::stockOut, &LedgerLine::stockOut),
+    textField(AuxInvoice, u"发票", &ChartAccount::invoice, &StoredLine::invoice, &LedgerLine::invoice),
+    textField(AuxAssetCode, u"资产编码", &ChartAccount::asset, &StoredLine::assetCode, &LedgerLine::assetCode),
+    textField(AuxAssetName, u"资产名称", &ChartAccount::asset, &StoredLine::assetName, nullptr),
+    textField(AuxFlowCode, u"流量编码", &ChartAccount::flow, &StoredLine::flowCode, &LedgerLine::flowCode),
+    textField(AuxFlowName, u"流量名称", &ChartAccount::flow, &StoredLine::flowName, nullptr),
+    textField(AuxPrimaryCode, u"主项目编码", &ChartAccount::primary, &StoredLine::primaryProjectCode,
+              &LedgerLine::primaryCode),
+    textField(AuxPrimaryName, u"主项目名称", &ChartAccount::primary, &StoredLine::primaryProjectName, nullptr),
+    textField(AuxSecondaryCode, u"次项目编码", &ChartAccount::secondary, &StoredLine::secondaryProjectCode,
+              &LedgerLine::secondaryCode),
+    textField(AuxSecondaryName, u"次项目名称", &ChartAccount::secondary, &StoredLine::secondaryProjectName,
+              nullptr),
+};
+
+// Whether the fields describe the columns 1 to columnCount - 1, each once and in that order.
+template <typename Field, std::size_t N>
+constexpr bool inColumnOrder(const Field (&fields)[N], int columnCount) {
+    int column = 1;
+    for (const Field& f : fields)
+        if (f.column != column++) return false;
+    return column == columnCount;
+}
+
+constexpr bool everyFieldStored() {
+    for (const AuxField& f : kAuxFields)
+        if (!f.storedText && !f.storedQuantity) return false;
+    return true;
+}
+
+static_assert(inColumnOrder(kLineFields, LineColumnCount), "kLineFields must follow LineColumn without gaps");
+static_assert(inColumnOrder(kAuxFields, AuxColumnCount), "kAuxFields must follow AuxColumn without gaps");
+static_assert(everyFieldStored(), "every auxiliary column needs its member of StoredLine");
+
+// The captions of a grid, with the empty one of column 0 in front.
+template <typename Field, std::size_t N>
+QStringList captionsOf(const Field (&fields)[N]) {
+    QStringList captions;
+    captions.append(QString());
+    for (const Field& f : fields)
+        captions.append(QString::fromUtf16(f.caption));
+    return captions;
+}
+
+// Fills the auxiliary cells of a grid line from a stored line.
+void showAuxiliary(VoucherLine& l, const StoredLine& s) {
+    for (const AuxField& f : kAuxFields)
+        l.aux[f.column] = f.storedQuantity ? quantityText(s.*f.storedQuantity) : s.*f.storedText;
+}
+
+// Copies what the ledger takes from the auxiliary cells, texts as they stand. Returns false when a
+// quantity is not a number; the other columns are read all the same.
+bool readAuxiliary(const VoucherLine& l, LedgerLine& line) {
+    bool allNumbers = true;
+    for (const AuxField& f : kAuxFields) {
+        if (f.ledgerText) {
+            line.*f.ledgerText = l.auxText(f.column);
+        } else if (f.ledgerQuantity) {
+            bool ok = false;
+            line.*f.ledgerQuantity = parseAmountText(l.auxText(f.column), &ok);
+            if (!ok) allNumbers = false;
+        }
+    }
+    return allNumbers;
+}
+
 Outcome lineRefusal(const QString& text) {
     return Outcome::refusal(text, kError);
 }
@@ -30,29 +146,17 @@
 // Column 0 has an empty caption in both lists, so caption i lines up with LineColumn or AuxColumn
 // value i.
 QStringList lineHeaders() {
-    return {QString(), QStringLiteral("摘要"), QStringLiteral("会计科目"), QStringLiteral("借方金额"),
-            QStringLiteral("贷方金额")};
+    return captionsOf(kLineFields);
 }
 
 QStringList auxiliaryHeaders() {
-    return {QString(),
-            QStringLiteral("科目编码"),
-            QStringLiteral("科目名称"),
-            QStringLiteral("入库"),
-            QStringLiteral("出库"),
-            QStringLiteral("发票"),
-            QStringLiteral("资产编码"),
-            QStringLiteral("资产名称"),
-            QStringLiteral("流量编码"),
-            QStringLiteral("流量名称"),
-            QStringLiteral("主项目编码"),
-            QStringLiteral("主项目名称"),
-            QStringLiteral("次项目编码"),
-            QStringLiteral("次项目名称")};
+    return captionsOf(kAuxFields);
 }
 
 bool VoucherLine::isFilled() const {
-    return !summary.isEmpty() || !account.isEmpty() || !debit.isEmpty() || !credit.isEmpty();
+    for (const LineField& f : kLineFields)
+        if (!(this->*f.cell).isEmpty()) return true;
+    return false;
 }
 
 VoucherTotals voucherTotals(const QVector<VoucherLine>& lines) {
@@ -106,22 +210,14 @@
         const ParsedMoney amount = parseMoney(typed);
         if (!amount.ok())
             return refuse(amountRefusalText(lineNo, QStringLiteral("金额"), typed, amount));
-        // Both quantities are parsed before either is checked, so one message covers a bad in or
-        // out quantity.
-        bool inOk = false, outOk = false;
+        // All auxiliary values are read before the result is checked, so one message covers a bad in
+        // or out quantity.
         LedgerLine line;
-        line.stockIn = parseAmountText(l.auxText(AuxStockIn), &inOk);
-        line.stockOut = parseAmountText(l.auxText(AuxStockOut), &outOk);
-        if (!inOk || !outOk) return refuse(QStringLiteral("第%1行的数量不是数字,保存失败").arg(lineNo));
+        if (!readAuxiliary(l, line)) return refuse(QStringLiteral("第%1行的数量不是数字,保存失败").arg(lineNo));
         line.row = lineNo;
         line.summary = l.summary;
         line.accountCode = l.auxText(AuxAccountCode).trimmed();
         (debitText.isEmpty() ? line.credit : line.debit) = amount.value;
-        line.invoice = l.auxText(AuxInvoice);
-        line.assetCode = l.auxText(AuxAssetCode);
-        line.flowCode = l.auxText(AuxFlowCode);
-        line.primaryCode = l.auxText(AuxPrimaryCode);
-        line.secondaryCode = l.auxText(AuxSecondaryCode);
         out.voucher.lines.append(line);
     }
     return out;
@@ -177,19 +273,7 @@
         // toVoucher sees only one side.
         l.debit = lineAmountText(s.debit);
         l.credit = lineAmountText(s.credit);
-        l.aux[AuxAccountCode] = s.accountCode;
-        l.aux[AuxAccountName] = s.accountName;
-        l.aux[AuxStockIn] = quantityText(s.stockIn);
-        l.aux[AuxStockOut] = quantityText(s.stockOut);
-        l.aux[AuxInvoice] = s.invoice;
-        l.aux[AuxAssetCode] = s.assetCode;
-        l.aux[AuxAssetName] = s.assetName;
-        l.aux[AuxFlowCode] = s.flowCode;
-        l.aux[AuxFlowName] = s.flowName;
-        l.aux[AuxPrimaryCode] = s.primaryProjectCode;
-        l.aux[AuxPrimaryName] = s.primaryProjectName;
-        l.aux[AuxSecondaryCode] = s.secondaryProjectCode;
-        l.aux[AuxSecondaryName] = s.secondaryProjectName;
+        showAuxiliary(l, s);
         out.lines.append(l);
     }
     return out;
@@ -199,18 +283,11 @@
     // Only a change of account code can clear anything; taking the same code again just rewrites
     // the name fields.
     if (line.auxText(AuxAccountCode) != account.code) {
-        // Each pair links the account's flag for one auxiliary kind to the columns it owns. A
-        // false flag clears those columns and a true one keeps whatever the line held, so an
-        // account without quantities wipes AuxStockIn and AuxStockOut.
-        const std::pair<bool, QVector<AuxColumn>> groups[] = {
-            {account.quantity, {AuxStockIn, AuxStockOut}},  {account.invoice, {AuxInvoice}},
-            {account.asset, {AuxAssetCode, AuxAssetName}},  {account.flow, {AuxFlowCode, AuxFlowName}},
-            {account.primary, {AuxPrimaryCode, AuxPrimaryName}},
-            {account.secondary, {AuxSecondaryCode, AuxSecondaryName}}};
-        for (const auto& [asked, columns] : groups)
-            if (!asked)
-                for (AuxColumn c : columns)
-                    line.aux[c].clear();
+        // Each field names the account's flag that asks for its column. A false flag clears the
+        // column and a true one keeps whatever the line held, so an account without quantities
+        // wipes AuxStockIn and AuxStockOut. The code and name have no flag and are written below.
+        for (const AuxField& f : kAuxFields)
+            if (f.asked && !(account.*f.asked)) line.aux[f.column].clear();
     }
     line.account = account.name;
     line.aux[AuxAccountCode] = account.code;
